The neutral operations of `_ILifeState`, `_ILifeGuard` and `_ILifeProxy` cannot be introspected. Each one reports `neutral` as its `__name__`, and `inspect.signature()` fails on it because it has no text signature. Someone deriving a lifecycle component or a test double cannot ask the interface which parameters an override must take.

Each operation should report its own name, and `inspect.signature()` and `help()` should show its parameters, including the object. Optional parameters should show their default: `False` for the flags `bBypassApiLock_`, `bSkipReply_` and `bInternalCall_`, and `None` otherwise. Answers and accepted arguments stay as they are.

Every neutral operation is a builtin function made by `PyCFunction_NewEx` from one shared method table entry, `kNeutralDef`. That entry has the fixed name `neutral` and a null documentation pointer. The capsule passed as the function's self object is what tells one operation from another. This is enough to answer a call, but the interpreter takes `__name__` and `__text_signature__` from the method table entry, and that entry is the same for all operations.

The effect is easy to see on the guard. Today `_ILifeGuard._GSetLcFailure.__name__` is `neutral` and its `__text_signature__` is `None`, so `inspect.signature()` raises `ValueError`. The same holds for `_GGetLifeState`. These classes exist to be derived from, so the name and parameter list of an operation are the main things a reader wants from them, and at present they can only be found in the C++ source.

Most of the needed data is already here. `NeutralOp` holds the name, the parameter names and the number of required ones. What is missing is the default of each optional parameter. The comments on `NeutralOp` and `Neutral` speak of a default of `False` or of a listed value, but the optional parameters are passed as bare names, so no default can be listed anywhere.

I therefore give each operation its own `PyMethodDef`, stored in its `NeutralOp`, and remove the shared entry. The interpreter keeps a pointer to the entry and to its texts, so their lifetime matters. The `NeutralOp` is allocated with `new` and never freed, and the capsule has no destructor. The entry, the name and the documentation string therefore stay valid as long as any function object can refer to them. The entry has to be filled after the object is at its final address, because a short `std::string` may keep its characters inside itself. For that reason `FillDef` works on the allocated object and not on a temporary.

For the documentation text I use `Documented::Text` from `pyclass.hpp`, which writes the name, the parameter list and the `--` marker in the form from which the interpreter derives `__text_signature__`. This avoids a second copy of that format here. The descriptive text is empty, so `__doc__` stays `None` as it is today, and only the signature becomes available. The parameter list begins with a plain `self`, as the documented methods of `ClassBuilder` do. `inspect.signature()` then shows the object when the operation is read from the class, and drops it when the operation is read from an instance.

An alternative would be to define these operations with `ClassBuilder::NoneMethod` and `py::arg`, which also produces a description. That route changes the text of the `TypeError` for a wrong call to the binding library's wording, and it always answers `None`, whereas a neutral operation can have another answer. Keeping the existing call path and describing it better is the smaller step.

The defaults are carried by a small type, `OptParam`, which holds a name and the default's source text. Its constructor is implicit and its default text is `None`, so a list such as `{"atask_"}` still compiles and means what it meant before. Only the three flags on the guard need a second value. Their `b` prefix and the existing comment about `False` suggest that default, and the components that override these operations probably use it too. That still has to be checked against them. The default is a description only: the neutral body ignores its arguments, so an omitted flag leads to the same answer whatever text is shown.

With the new code, `_GSetLcFailure` reports its own name and the signature `(self, failedCompID_, frcError_, atask_=None, bSkipReply_=False, bInternalCall_=False)`. `_GGetLifeState` gives `(self, bBypassApiLock_=False)`, and `_GSetLcOperationalState` gives `(self, lcCID_, bStartStopFlag_, atask_=None)`. An operation with two empty lists gives `(self)`, because the separator is written before each parameter and never after the last one.

One side effect is worth knowing. Tools that read signatures now find one where they found none. A mock made with `create_autospec` from one of these classes will probably start to check the arguments of its calls against the parameter list. The neutral operations themselves accept the same arguments as before, since `params`, `names` and `nRequired` are filled from the same lists in the same order.

A test should pin down `__name__` and `str(inspect.signature(...))` for an operation without parameters, for one with required and optional parameters, and for `_GSetLcFailure`, which mixes both defaults. It should also read several operations of one class, so that a return to a shared entry is caught. Finally, it should check that `__doc__` is still `None` and that `_GGetLifeState` still answers `None` with and without its flag.

@@ -4,7 +4,8 @@
 // derive from them and override each member whole. All three are
 // owner-protected objects without fields of their own. Nothing here takes a
 // lock or keeps state besides the class attribute _sgltn of the guard and of
-// the proxy.
+// the proxy. Each neutral operation carries its own name and parameter list,
+// so that inspect.signature() and help() tell what an override has to take.
 #include "lifedefines_ifs.hpp"
 
 #include <zeqkit/pyclass.hpp>
@@ -25,14 +26,28 @@
 
 namespace {
 
-// A neutral operation: its parameter names, how many of them are required
-// (the others default to None, or to False where listed) and its answer.
+// An optional parameter of a neutral operation: its name and its default as
+// the signature shows it (a literal). The default is a description only: the
+// neutral body looks at no argument. Implicit, so that a parameter whose
+// default is None is listed by its name alone.
+struct OptParam {
+    OptParam(const char* name_, const char* dflt_ = "None") : name(name_), dflt(dflt_) {}
+    const char* name;
+    const char* dflt;
+};
+
+// A neutral operation: its parameter names, how many of them are required,
+// its answer, and the method table entry its function object is made from.
+// The interpreter keeps pointers to the entry and its texts, which therefore
+// live here, with the operation.
 struct NeutralOp {
     std::string name;
     std::vector<std::string> params;
     std::size_t nRequired;
     PyObject* answer;
     std::vector<const char*> names;  // the parameter names, for binding
+    std::string doc;                 // the signature in the interpreter's own form
+    PyMethodDef def;                 // points to name and doc
 };
 
 // Binds the arguments after the object (so that a wrong call raises the
@@ -49,19 +64,36 @@
     return Py_NewRef(op->answer);
 }
 
-PyMethodDef kNeutralDef = {"neutral", ZEQ_FASTCALL(CallNeutral), METH_FASTCALL | METH_KEYWORDS, nullptr};
+// The parameter list as inspect.signature() and help() read it, the object
+// included: "(self, x_, y_=None)".
+std::string ParamList(std::initializer_list<const char*> required, std::initializer_list<OptParam> optional) {
+    std::string text = "(self";
+    for (const char* p : required) text.append(", ").append(p);
+    for (const OptParam& p : optional) text.append(", ").append(p.name).append("=").append(p.dflt);
+    text += ")";
+    return text;
+}
 
-// Adds the neutral operation to the class being built. Its defaults are
-// None, or the value listed.
+// Fills the operation's method table entry. The entry points into op, which
+// must already be where it stays.
+void FillDef(NeutralOp& op, const std::string& paramList) {
+    op.doc = Documented{paramList.c_str(), ""}.Text(op.name);
+    op.def = {op.name.c_str(), ZEQ_FASTCALL(CallNeutral), METH_FASTCALL | METH_KEYWORDS, op.doc.c_str()};
+}
+
+// Adds the neutral operation to the class being built. The defaults its
+// signature shows are None, or the value listed.
 void Neutral(ClassBuilder& b, const char* name, std::initializer_list<const char*> required,
-             std::initializer_list<const char*> optional, py::object answer) {
-    auto* op = new NeutralOp{name, {}, required.size(), answer.release().ptr(), {}};  // lives with the class
+             std::initializer_list<OptParam> optional, py::object answer) {
+    // lives with the class
+    auto* op = new NeutralOp{name, {}, required.size(), answer.release().ptr(), {}, {}, {}};
     for (const char* p : required) op->params.emplace_back(p);
-    for (const char* p : optional) op->params.emplace_back(p);
+    for (const OptParam& p : optional) op->params.emplace_back(p.name);
     for (const std::string& p : op->params) op->names.push_back(p.c_str());
+    FillDef(*op, ParamList(required, optional));
     py::object capsule = py::reinterpret_steal<py::object>(PyCapsule_New(op, "zeqkit.lifedefines.neutral", nullptr));
     if (!capsule) throw py::error_already_set();
-    py::object fn = py::reinterpret_steal<py::object>(PyCFunction_NewEx(&kNeutralDef, capsule.ptr(), nullptr));
+    py::object fn = py::reinterpret_steal<py::object>(PyCFunction_NewEx(&op->def, capsule.ptr(), nullptr));
     if (!fn) throw py::error_already_set();
     b.Attr(name, AsMethod(fn));
 }
@@ -106,10 +138,10 @@
                      cls.get().attr("_sgltn") = self;
                  },
                  py::arg("self"), py::arg("ppass_"));
-        Neutral(b, "_GGetLifeState", {}, {"bBypassApiLock_"}, none);
+        Neutral(b, "_GGetLifeState", {}, {{"bBypassApiLock_", "False"}}, none);
         Neutral(b, "_GSetLcOperationalState", {"lcCID_", "bStartStopFlag_"}, {"atask_"}, none);
         Neutral(b, "_GSetLcFailure", {"failedCompID_", "frcError_"},
-                {"atask_", "bSkipReply_", "bInternalCall_"}, none);
+                {"atask_", {"bSkipReply_", "False"}, {"bInternalCall_", "False"}}, none);
         b.Build();
     }
     {
